The ray, overlap and sweep benchmarks report a time, but not whether their queries hit anything. The gap between an interface benchmark and its `_Raw` twin is meant to be the cost of the interface layer. That reading only holds if both sides find roughly the same things, and today a wrong capsule size or a displaced scene would just look like a faster or slower layer. Each of these six benchmarks should also show how many of the probe points hit, as a figure that doesn't depend on the iteration count and isn't part of the measured time.

The six query benchmarks share one pattern. Each takes a scene without movers, builds the probe table, and then runs one query per iteration at `probes[i++ & 1023]`. The result goes to `benchmark::DoNotOptimize` and is then forgotten. For the interface side that result is the 1 or 0 that `KRN_World_CastRay`, `KRN_World_OverlapCapsule` and `KRN_World_SweepCapsule` return. For the Bullet side it is `cb.m_closestHitFraction` or `cb.hit`. So the answer to "did it hit" is computed on every iteration and never reaches the output.

That matters because these benchmarks are read in pairs. The difference between `BM_Sweep` and `BM_Sweep_Raw` is supposed to be the price of the interface, which assumes both do the same work. A query that hits nothing usually does less work than one that finds a surface and narrows it down. If one twin silently misses, its time is still plausible and the comparison is wrong without any sign of it.

The capsule parameters show how easily this could happen. The interface takes a total height, 1.8, with a radius of 0.3. `btCapsuleShape` takes the height of the cylinder part, so the raw twin passes 1.2, and 1.2 plus two radii of 0.3 gives the same 1.8. Passing 1.8 there by mistake would give a capsule 2.4 m tall. With its centre at `Height(p.x, p.z) + 0.9f`, its lowest point would be 0.3 m under the ground at every probe, and practically every overlap would report a hit. Under the present lines that mistake shows up only as a different time. With a hit count beside the time, the raw twin would stand at or near the full table while the interface twin probably stays well below it.

The obvious way is to add up the results inside the timed loop and divide by the iterations. I don't want that, for two reasons. It puts extra work into the measured region, and it makes the figure depend on how many iterations the library chooses. With 1500 iterations, the first 476 probes would count twice and the others once. Two twins that agree on every probe could then print slightly different rates, because they run at different speeds and so for different iteration counts.

Instead I make one pass over the whole table before the timed loop and count the probes that hit. The scenes have no movers and the queries only read them, so the count should come out the same each time a benchmark is run. Every probe weighs the same, and twins can be compared as plain integers. The cost is one extra query per probe each time the library calls the function while it settles on an iteration count, which is small next to the timed run.

That pass and the loop must run exactly the same query, otherwise the count says nothing about the time. Writing each query out twice would invite the very drift I want to expose. So each benchmark hands its query as a lambda to a shared template, `RunQuery`, which owns the probe table, the counting pass, the timed loop and the report. Each benchmark keeps its own scene, shapes and query parameters, with the same values as before.

For the output I considered a user counter, but a label fits better. The library prints counters with SI scaling, so a count of 1024 may well appear as 1.024k, which is awkward when I want to compare two integers. As far as I know, the CSV reporter also fixes its set of counters from the first results it prints and rejects a new counter name later, so a counter that exists only on the query benchmarks could break a full run in that format. A label is free text that the reporters already handle, and `SetLabel` accepts a `std::string`. That needs `<string>` for `std::to_string`.

The lambdas return whatever says "hit" on their side. The interface calls return an int that is exactly 1 or 0, so it can be tested directly. The two closest-hit callbacks in Bullet offer `hasHit()`, and the overlap callback has its own `hit` flag. In the raw ray and sweep, the value handed to `DoNotOptimize` therefore changes from the fraction to a bool. The query writes its result into the callback through virtual calls made from inside Bullet, so the compiler has no realistic way to drop the work.

A ray makes a simple example. Take a probe at x = 10, z = -4. The interface ray starts at (10, 30, -4) with displacement (0, -60, 0), and the raw ray runs from (10, 30, -4) to (10, -30, -4), which is the same segment. If it meets a surface at y = 0, the fraction is 0.5 on both sides. Today that gives an int 1 on one side and 0.5 on the other, both discarded. With the new code both lambdas report a hit, and each twin's count goes up by one. If the terrain lies under every probe, as I expect, both ray benchmarks should read "hits 1024/1024".

The overlap is the more sensitive case. The capsule's lowest point is 0.9 m below its centre, so it sits right at the ground height of the probe. On a flat clear spot it sinks by nothing, and the interface, which wants more than 5 mm, answers 0. Inside a box it answers 1. On a slope the rounded bottom sinks a little, so some probes may lie close to the threshold. I therefore don't expect the twins to match to the last probe, and the file comment asks for close agreement instead of equality.

The sweep has a real difference in rules as well. The interface leaves out hits that the capsule only grazes, while the raw callback counts whatever Bullet reports with a fraction below 1. Starting 1.2 m above the ground leaves 0.3 m under the capsule, so most hits should be boxes or rising terrain. Grazes along box edges could still separate the two counts. I don't try to bring the raw rule into line, since that would change what the raw twin measures. The label simply makes the gap readable.

The timed work itself stays one query per iteration, with the same wrapping index. Two side effects are worth knowing. The counting pass warms the caches before timing starts, and since the lambda is used in two places the compiler may keep it as a call instead of inlining it. Both apply equally to the two halves of a pair, so the comparison isn't tilted, though absolute times could move by a very small amount against older figures.

Benchmark names and arguments don't change, so existing filters keep working. A reader of the output will notice a label on the six query benchmarks. The comment at the top of the file already explains the allocation figure, so the meaning of the label belongs there too, including the warning that twins with clearly different counts shouldn't be compared by time.

I see no natural unit test for this, but a run can confirm it. Repeating a query benchmark, or giving it a different minimum time, should leave its label unchanged, because the count never looks at the iterations. The ray pair should agree completely. As a check that the label does its job, temporarily changing 1.2 to 1.8 in the raw overlap capsule should push that twin's count up sharply while the interface twin stays where it was.

@@ -4,6 +4,9 @@
 // (suffix _Raw), so the cost of the interface layer shows as the difference.
 // Heap allocations (operator new and Bullet's own allocator alike) are counted; "allocs/iter" of the step
 // benchmarks is the steady-state figure.
+// The query benchmarks carry a label "hits H/1024": how many of the probes hit something, counted
+// outside the timing. The twins of a query should agree closely on it; if they do not, they do
+// different work and the difference of their times is not the cost of the layer.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -284,45 +288,51 @@
   return v;
 }
 
+// Times query, one probe per iteration, and labels the benchmark with the number of probes it hits.
+// The hits are counted in one untimed pass over the whole table, so the number does not depend on
+// the iterations and twins can be compared directly. query takes a Probe and returns non-zero or
+// true on a hit.
+template <class Query>
+void RunQuery(benchmark::State& state, Query query) {
+  auto probes = Probes();
+  int hits = 0;
+  for (const Probe& p : probes)
+    if (query(p)) ++hits;
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(query(probes[i++ & 1023]));
+  state.SetLabel("hits " + std::to_string(hits) + "/" + std::to_string(probes.size()));
+}
+
 void BM_Ray(benchmark::State& state) {
   KrnScene& s = SceneOf<KrnScene>(0);
-  auto probes = Probes();
-  size_t i = 0;
   KRN_RayHit hit;
-  for (auto _ : state) {
-    const Probe& p = probes[i++ & 1023];
+  RunQuery(state, [&](const Probe& p) {
     // Starts at y = 30 with a displacement of 60 straight down, ending at y = -30 like the raw
     // twin's ray.
     float o[3] = {p.x, 30, p.z}, d[3] = {0, -60, 0};
-    benchmark::DoNotOptimize(KRN_World_CastRay(s.w, o, d, KRN_INVALID_BODY, &hit));
-  }
+    return KRN_World_CastRay(s.w, o, d, KRN_INVALID_BODY, &hit);
+  });
 }
 BENCHMARK(BM_Ray);
 
 void BM_Ray_Raw(benchmark::State& state) {
   RawScene& s = SceneOf<RawScene>(0);
-  auto probes = Probes();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Probe& p = probes[i++ & 1023];
+  RunQuery(state, [&](const Probe& p) {
     btVector3 from(p.x, 30, p.z), to(p.x, -30, p.z);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     s.world.rayTest(from, to, cb);
-    benchmark::DoNotOptimize(cb.m_closestHitFraction);
-  }
+    return cb.hasHit();
+  });
 }
 BENCHMARK(BM_Ray_Raw);
 
 void BM_Overlap(benchmark::State& state) {
   KrnScene& s = SceneOf<KrnScene>(0);
-  auto probes = Probes();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Probe& p = probes[i++ & 1023];
+  RunQuery(state, [&](const Probe& p) {
     // The capsule centre is placed 0.9 m above the ground at the probe point.
     float c[3] = {p.x, Height(p.x, p.z) + 0.9f, p.z};
-    benchmark::DoNotOptimize(KRN_World_OverlapCapsule(s.w, c, 0.3f, 1.8f, KRN_INVALID_BODY));
-  }
+    return KRN_World_OverlapCapsule(s.w, c, 0.3f, 1.8f, KRN_INVALID_BODY);
+  });
 }
 BENCHMARK(BM_Overlap);
 
@@ -339,51 +349,42 @@
 
 void BM_Overlap_Raw(benchmark::State& state) {
   RawScene& s = SceneOf<RawScene>(0);
-  auto probes = Probes();
-  size_t i = 0;
   btCapsuleShape capsule(0.3f, 1.2f);
   btCollisionObject probe;
   probe.setCollisionShape(&capsule);
-  for (auto _ : state) {
-    const Probe& p = probes[i++ & 1023];
+  RunQuery(state, [&](const Probe& p) {
     probe.setWorldTransform(
         btTransform(btQuaternion::getIdentity(), btVector3(p.x, Height(p.x, p.z) + 0.9f, p.z)));
-    // A fresh callback each iteration starts with hit cleared.
+    // A fresh callback for each query starts with hit cleared.
     RawContact cb;
     s.world.contactTest(&probe, cb);
-    benchmark::DoNotOptimize(cb.hit);
-  }
+    return cb.hit;
+  });
 }
 BENCHMARK(BM_Overlap_Raw);
 
 void BM_Sweep(benchmark::State& state) {
   KrnScene& s = SceneOf<KrnScene>(0);
-  auto probes = Probes();
-  size_t i = 0;
   KRN_RayHit hit;
-  for (auto _ : state) {
-    const Probe& p = probes[i++ & 1023];
+  RunQuery(state, [&](const Probe& p) {
     // Sweeps 5 m along +x from 1.2 m above the ground.
     float c[3] = {p.x, Height(p.x, p.z) + 1.2f, p.z}, d[3] = {5, 0, 0};
-    benchmark::DoNotOptimize(KRN_World_SweepCapsule(s.w, c, d, 0.3f, 1.8f, KRN_INVALID_BODY, &hit));
-  }
+    return KRN_World_SweepCapsule(s.w, c, d, 0.3f, 1.8f, KRN_INVALID_BODY, &hit);
+  });
 }
 BENCHMARK(BM_Sweep);
 
 void BM_Sweep_Raw(benchmark::State& state) {
   RawScene& s = SceneOf<RawScene>(0);
-  auto probes = Probes();
-  size_t i = 0;
   btCapsuleShape capsule(0.3f, 1.2f);
-  for (auto _ : state) {
-    const Probe& p = probes[i++ & 1023];
+  RunQuery(state, [&](const Probe& p) {
     btVector3 from(p.x, Height(p.x, p.z) + 1.2f, p.z);
     btTransform a(btQuaternion::getIdentity(), from),
         b(btQuaternion::getIdentity(), from + btVector3(5, 0, 0));
     btCollisionWorld::ClosestConvexResultCallback cb(a.getOrigin(), b.getOrigin());
     s.world.convexSweepTest(&capsule, a, b, cb);
-    benchmark::DoNotOptimize(cb.m_closestHitFraction);
-  }
+    return cb.hasHit();
+  });
 }
 BENCHMARK(BM_Sweep_Raw);
 
